The tooltip style tests repeat the same steps in long form and are harder to read than they need to be. Substring checks spell out a comparison with `npos`, and some of them do not show the searched text when they fail. Files for the shared folder are written through nested path calls, and the size cases redeclare the fields of `TooltipSize`. Joined strings check several fields at once, so text that lands in a neighbouring field can go unnoticed. Please remove this repetition and check those joined fields separately, keeping every present expectation and test name.

The checks in this test file are sound in intent, but the way they are written gets in the way. Four patterns cause most of the noise: substring searches compared with `std::string::npos`, writes into the shared folder through `box.Rel(box.SharedFolder() + ...)`, a local `Case` struct for the size fields, and several fields added together into one string. All four are about how the test states an expectation, so I treat them as one clean-up.

The substring checks are the most frequent pattern. Each one says `EXPECT_NE(css.find(...), std::string::npos)`, and the negative one for `.hhint` says `EXPECT_EQ` instead. The reader has to translate "not equal to npos" into "is present" every time. On failure, gtest can only print the two position values, which says nothing about the text. The `.mytip.left` and `.tip-text` checks make up for that with `<< css`. The `.wide.left` check prints only "no colour: black", the `<hhint>` settings check prints nothing extra, and the `wide` script check prints only its remark about max-width.

I want one small predicate, `Holds(text, part)`, that returns a gtest assertion result carrying both the searched part and the whole text. `EXPECT_TRUE(Holds(css, ...))` then reads as a plain sentence, and `EXPECT_FALSE(Holds(css, ".hhint"))` reads as its opposite. The message is filled in for both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. A plain `bool` helper would shorten the lines as well, but it would lose the text, and each call would still need `<< css` behind it.

There is one name trap. These tests live inside namespace `vlm`, which has its own `testing` namespace for the sandboxes, as `testing::TemplateStoreSandbox` shows. An unqualified `testing::AssertionResult` would therefore be looked up in `vlm::testing` and would not compile. The helper has to write `::testing::AssertionResult` with the leading colons, while the sandbox type keeps its short form.

A matcher such as `HasSubstr` would be the other obvious way to do this. It belongs to gmock, though, and this file includes only `gtest/gtest.h`. I do not want a readability change to depend on whether the test target links another library, and the predicate takes only a few lines.

The shared folder is written twice, once for `site.ini` and once for `hintstyles.ini`. `root.Write` expects a path relative to the sandbox root, while `SharedFolder()` gives a full one, so both calls wrap it in `box.Rel`. A helper `WriteSharedFile(box, name, text)` says the same thing once. The sandbox header would arguably be a natural home for it, but other template tests include that header, and two uses in one file do not justify widening it. `Write` and `Rel` are const, so the helper can take the sandbox by const reference.

In the size test, the local `Case` struct declares a width, a max flag and a height, which are exactly the three members of `TooltipSize`, plus the CSS. I replace the struct and the loop with `ExpectSize(css, expected)`, which takes the expected value as a `TooltipSize`. The brace form already works in this test, since `TooltipSizeCss({"300", true, "50"})` uses it. The three inputs and their expected values stay as they are. For `max-width:300px;line-height:20px;` the expectation is still `300px`, true and `20px`. The helper keeps the CSS in each message, so a failing case can still be told from the other two.

The joined strings are more than a matter of style, because they hide a class of mistake. Take the built-in styles: the present check adds `styles[0].name`, `styles[1].name` and `styles[1].position` and compares the sum with `hhintihintauto`. If the second style came back with the name `ihintauto` and an empty position, the sum would be the same and the check would pass. With separate checks, `styles[1].name` is compared with `ihint` and fails, and the empty position fails against `auto`.

The preset check has the same hole. It adds `more`, `position`, `tipcss`, `tiptitle` and `tiptext`. Suppose loading left `tiptitle` empty and put `t;font-size:12px;` into `tiptext`. The joined string would still end in `t;font-size:12px;`, so the present line accepts it. Under separate checks, `loaded.tiptitle` is compared with `entry.tiptitle`, which is `t;`, and the failure names the field that is wrong.

For the expected preset values I compare against `entry` and do not repeat its literals. `TooltipPresetText` takes the entry by const reference, so `entry` still holds what the test gave it when the checks run. This also avoids keeping the same values in two places. The comment above `entry` says a mix-up would show in the joined string below, so it has to speak of the separate checks now. The fact it rests on, that the text values differ from one another, matters just as much as before.

The combined `loaded.sticky && !loaded.arrows` becomes two checks for the same reason: a failure should say which flag is wrong. I leave `loaded.tiptopcss + loaded.tipbottom` compared with the empty string as it is. A sum of two strings is empty only when both are, so nothing can hide there, and its message already explains the rule.

None of this should change whether the tests pass. The substring and size expectations are equivalent to the present ones. The separate field checks are slightly stricter, but they ask only for what is already documented: the two defaults are named `hhint` and `ihint` with position `auto`, and a loaded preset takes over the style's values apart from the top and bottom CSS. The test names stay, so any filter that selects them keeps working.

@@ -9,12 +9,31 @@
 namespace vlm {
 namespace {
 
+// Whether text holds part; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Writes a file into the store's shared folder.
+void WriteSharedFile(const testing::TemplateStoreSandbox& box, const std::string& name, const std::string& text) {
+  box.root.Write(box.Rel(box.SharedFolder() + name), text);
+}
+
+// Checks the size fields read from css.
+void ExpectSize(const std::string& css, const TooltipSize& expected) {
+  const TooltipSize size = ReadTooltipSize(css);
+  EXPECT_EQ(size.width, expected.width) << css;
+  EXPECT_EQ(size.maxWidth, expected.maxWidth) << css;
+  EXPECT_EQ(size.height, expected.height) << css;
+}
+
 TEST(TooltipStyles, RulesSettingsAndScripts) {
   testing::TemplateStoreSandbox box;
   // The pattern for the arrow rules: .tip becomes the class of the style, and %SIZE% and %CLR% are
   // filled in for each style that has arrows.
-  box.root.Write(box.Rel(box.SharedFolder() + "site.ini"),
-                 "[TOOLTIP_ARROWS]\r\n.tip.left{border:%SIZE% solid%CLR%}\r\n[END]\r\n");
+  WriteSharedFile(box, "site.ini", "[TOOLTIP_ARROWS]\r\n.tip.left{border:%SIZE% solid%CLR%}\r\n[END]\r\n");
   // Three styles for three paths: hhint has no CSS at all, mytip has a background and a fixed
   // size, and wide has only a maximum width and a text colour.
   const std::string file = box.root.Write("hintstyles.ini",
@@ -27,24 +46,24 @@
   BuildTooltipStylesCss(file, css, settings);
   EXPECT_TRUE(css.starts_with(".mytip .tip{background:#102030;width:200px;height:50px;}\r\n")) << css;
   // The arrow takes the background colour from tipcss, so that it looks like part of the box.
-  EXPECT_NE(css.find(".mytip.left{border:5px solid#102030}"), std::string::npos) << css;
-  EXPECT_NE(css.find(".wide .tip-text,.wide .tip-text p{"), std::string::npos) << css;
+  EXPECT_TRUE(Holds(css, ".mytip.left{border:5px solid#102030}"));
+  EXPECT_TRUE(Holds(css, ".wide .tip-text,.wide .tip-text p{"));
   // The red in tiptext is a text colour and does not count for the arrow.
-  EXPECT_NE(css.find(".wide.left{border:5px solid#000000}"), std::string::npos) << "no colour: black";
-  EXPECT_EQ(css.find(".hhint"), std::string::npos) << "a style without CSS writes no rules";
+  EXPECT_TRUE(Holds(css, ".wide.left{border:5px solid#000000}")) << "no colour: black";
+  EXPECT_FALSE(Holds(css, ".hhint")) << "a style without CSS writes no rules";
   // Keys absent from the section are written out too: sticky and arrows as FALSE, more as an empty
   // tag.
-  EXPECT_NE(settings.find("<hhint><sticky>FALSE</sticky><arrows>FALSE</arrows><more></more>"
-                          "<position>auto</position></hhint>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(settings,
+                    "<hhint><sticky>FALSE</sticky><arrows>FALSE</arrows><more></more>"
+                    "<position>auto</position></hhint>"));
 
   // The script draws on both results: width and height come from the CSS without their px, the
   // rest from the settings. A sticky of 0 is left out, and position becomes dir.
   EXPECT_EQ(MakeTooltipScript("mytip", settings, css),
             "$(document).ready(function(){$(\"a.mytip,td.mytip,label.mytip\").cluetip({className:\"mytip\","
             "width:200,height:50,arrows:true,offsets:{x:16,y:-70},dir:\"top\"});});");
-  EXPECT_NE(MakeTooltipScript("wide", settings, css).find("{className:\"wide\",width:300,sticky:true,arrows:true});"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(MakeTooltipScript("wide", settings, css),
+                    "{className:\"wide\",width:300,sticky:true,arrows:true});"))
       << "the first width found is the max-width";
 }
 
@@ -55,36 +74,28 @@
   // With neither the file nor a shared default, two built-in styles are returned and nothing is
   // written to disk.
   ASSERT_EQ(styles.size(), 2u);
-  EXPECT_EQ(styles[0].name + styles[1].name + styles[1].position, "hhintihintauto");
+  EXPECT_EQ(styles[0].name, "hhint");
+  EXPECT_EQ(styles[1].name, "ihint");
+  EXPECT_EQ(styles[1].position, "auto");
   EXPECT_FALSE(box.root.Exists("hintstyles.ini"));
 
-  box.root.Write(box.Rel(box.SharedFolder() + "hintstyles.ini"), "[hhint]\r\n[ihint]\r\n[shared]\r\n");
+  WriteSharedFile(box, "hintstyles.ini", "[hhint]\r\n[ihint]\r\n[shared]\r\n");
   EXPECT_EQ(ReadTooltipStyleNames(file), (std::vector<std::string>{"hhint", "ihint", "shared"}));
   EXPECT_TRUE(box.root.Exists("hintstyles.ini")) << "copied from the shared default";
 }
 
 TEST(TooltipStyles, SizeFieldsAndPresets) {
-  struct Case {
-    const char* css;
-    const char* width;
-    bool max;
-    const char* height;
-  };
   // The first case holds the traps: max-width contains the word width and must set the flag, and
   // line-height stands in for a missing height.
-  for (const Case& c : {Case{"max-width:300px;line-height:20px;", "300px", true, "20px"},
-                        Case{"width:12em;height:40px;", "12em", false, "40px"}, Case{"color:red;", "", false, ""}}) {
-    const TooltipSize size = ReadTooltipSize(c.css);
-    EXPECT_EQ(size.width, c.width) << c.css;
-    EXPECT_EQ(size.maxWidth, c.max) << c.css;
-    EXPECT_EQ(size.height, c.height) << c.css;
-  }
+  ExpectSize("max-width:300px;line-height:20px;", {"300px", true, "20px"});
+  ExpectSize("width:12em;height:40px;", {"12em", false, "40px"});
+  ExpectSize("color:red;", {"", false, ""});
   // Bare numbers get px; auto and an empty value give no declaration.
   EXPECT_EQ(TooltipSizeCss({"300", true, "50"}), "max-width:300px;height:50px;");
   EXPECT_EQ(TooltipSizeCss({"auto", false, ""}), "");
 
   // The text values differ from one another, so a preset that mixed up two fields would show in
-  // the joined string below.
+  // the checks of the single fields below.
   FHintEntry entry{.name = "x",
                    .sticky = true,
                    .arrows = false,
@@ -99,9 +110,13 @@
   // The name is not part of a preset: loaded keeps y.
   LoadTooltipPreset(loaded, TooltipPresetText(entry));
   EXPECT_EQ(loaded.name, "y");
-  EXPECT_TRUE(loaded.sticky && !loaded.arrows);
-  EXPECT_EQ(loaded.more + loaded.position + loaded.tipcss + loaded.tiptitle + loaded.tiptext,
-            "offsets:{x:1,y:2}leftcolor:red;t;font-size:12px;");
+  EXPECT_TRUE(loaded.sticky);
+  EXPECT_FALSE(loaded.arrows);
+  EXPECT_EQ(loaded.more, entry.more);
+  EXPECT_EQ(loaded.position, entry.position);
+  EXPECT_EQ(loaded.tipcss, entry.tipcss);
+  EXPECT_EQ(loaded.tiptitle, entry.tiptitle);
+  EXPECT_EQ(loaded.tiptext, entry.tiptext);
   EXPECT_EQ(loaded.tiptopcss + loaded.tipbottom, "") << "a preset empties the top and bottom CSS";
 }
 
